keyFieldInPreferences can hang. The modal Preferences dialog is closed only once F8 has produced its message box, so if the dialog shows no key field, the field gets no focus or the box never appears, the test function sits there without a word. Wanted: the wait is bounded, the dialog is closed anyway, and the failure says which stage was still awaited, so a regression can be diagnosed from the output.

The driver timer ticks every 50 ms while OnBtnSetting runs the Preferences dialog modally. In step 0 it looks for a visible QSettingsDlg, then a visible QKeyListenerLineEdit, then focus on that field, and it simply returns when one of them is missing. In step 1 it waits for closer.texts to be filled. The only dialog->reject() belongs to the move to step 2, so any condition that stays false keeps the dialog open. OnBtnSetting then does not return, and QCOMPARE(step, 2), which should catch exactly this, is not reached.

Take a field that never gets the focus. Under the present lines each tick ends at the hasFocus() check, step stays 0, and nothing is printed until something outside the function ends the process, probably a test timeout. Under the new lines the first tick after 60000 ms rejects the dialog, OnBtnSetting returns, and the check fails with a text that says it was still waiting for the key field to take the focus, that emitHotkeyHasBeenUsed came 0 times, and which boxes were closed. If F8 is pressed but no box follows, the text names the message box instead, and the signal count separates a missing signal from a page that heard it and stayed silent.

I put the limit in the driver itself, because a QTRY macro after OnBtnSetting would never run while the modal loop is blocked. On giving up I reject QApplication::activeModalWidget() rather than the stored dialog pointer. That pointer is still null when the dialog was never recognised, and some other modal dialog may be on top of the Preferences. The driver keeps ticking, so if one modal dialog covers another, the next tick takes the next one. The limit applies only while step is below 2, so it does not interfere once the normal path has rejected the dialog.

Sixty seconds is deliberately generous. The stages normally need a few ticks, and a busy machine should not fail a test that would have passed a little later. The failure text reports the elapsed time and does not claim a timeout, because OnBtnSetting could also return early without ever showing the dialog. In that case step is not 2 either, and the same text says that the Preferences dialog was still awaited.

The final condition stays as strict as before: step must be 2. Only its form changes, from QCOMPARE to QVERIFY2, because the two bare numbers say nothing about focus or a missing box. The checks on used.count() and on the exact box text stay after it, and the successful path still presses F8 once and rejects the dialog once the box has been seen. QElapsedTimer and QDialog already come in through AppTestSetup.h, so no include is needed. This is test code, so no further test is called for; the behaviour to preserve is that a passing run still ends at step 2.

@@ -132,23 +132,35 @@
         BoxCloser closer;
         QSignalSpy used(m_window, &MainWindow::emitHotkeyHasBeenUsed);
         int step = 0;
+        QString waitedFor = QStringLiteral("the Preferences dialog to show");
+        QElapsedTimer openFor;
         QSettingsDlg *dialog = nullptr;
         QTimer driver;
         connect(&driver, &QTimer::timeout, this, [&] {
+            // The dialog is modal: a stage that never comes would keep OnBtnSetting from returning. Whatever is
+            // modal then is closed, one dialog a tick, and the check after it tells the stage.
+            if (step < 2 && openFor.elapsed() > 60000) {
+                if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                    modal->reject();
+                return;
+            }
             if (step == 0) {
                 for (QWidget *w : QApplication::topLevelWidgets())
                     if (auto *d = qobject_cast<QSettingsDlg *>(w); d && d->isVisible())
                         dialog = d;
                 if (!dialog)
                     return;
+                waitedFor = QStringLiteral("a key field of the Hotkeys page to show");
                 auto *page = dialog->findChild<QHotkeySettingWgt *>();
                 QKeyListenerLineEdit *field = page ? page->findChild<QKeyListenerLineEdit *>() : nullptr;
                 if (!field || !field->isVisible())
                     return;
+                waitedFor = QStringLiteral("the key field to take the focus");
                 QApplication::setActiveWindow(dialog);
                 field->setFocus(Qt::TabFocusReason);
                 if (!field->hasFocus())
                     return;
+                waitedFor = QStringLiteral("the message box after F8");
                 step = 1;
                 g_other->press(XK_F8);
             } else if (step == 1 && !closer.texts.isEmpty()) {
@@ -156,10 +168,17 @@
                 dialog->reject();
             }
         });
+        openFor.start();
         driver.start(50);
         m_window->OnBtnSetting(QStringLiteral("Hotkeys"));
         driver.stop();
-        QCOMPARE(step, 2);
+        const QString stuck =
+            QStringLiteral("Preferences ended after %1 ms, still waiting for %2 (emitHotkeyHasBeenUsed %3 times, boxes: %4)")
+                .arg(openFor.elapsed())
+                .arg(waitedFor)
+                .arg(used.count())
+                .arg(closer.texts.join(" | "));
+        QVERIFY2(step == 2, qPrintable(stuck));
         QCOMPARE(used.count(), 1);
         QCOMPARE(closer.texts, QStringList{"The hotkey is already in use, please change it."});
         QVERIFY(!m_window->isRecording());
